The desktop accessibility test asks the panel to close at the end of its run but ignores how the panel ends. A panel that hangs or crashes on closing while a screen reader is attached would therefore go unnoticed. We want the test to fail when the panel, closed while its accessibility events are being listened to, does not end by itself or ends in a crash.

The only place where this test closes the panel is cleanupTestCase(). It calls closeAndWait() on m_panel, drops the returned bool and resets the pointer. closeAndWait() returns true when the panel ended by itself, and it ends the panel when the close request was not enough. A panel that hangs on closing is therefore ended quietly, and the run still passes. This matters here because the panel runs with Qt's accessibility bridge active, and shutting down with a client attached is a path of its own.

I could check the result inside cleanupTestCase(), but that is the wrong place. A failing QVERIFY returns at once, so the resets of m_panel and the members after it would be skipped there. Cleanup also runs after other functions have failed, when the panel may already be in a bad state. A separate test function gives the failure its own name and lets me set up the condition I care about, which is a registered listener. startWatching() provides that: it returns once the listener is registered. The function has to be the last private slot, because no panel is left after it.

The bool alone is not sufficient. As its contract reads, a panel that segfaults while it is being torn down has probably also ended by itself. PanelProcess is a QProcess, so exitStatus() tells the two cases apart. Take a panel that ignores the close request: closeAndWait() gives false, which passes today and will fail with a message that the panel did not end. Now take a panel that crashes during teardown: closeAndWait() probably gives true and exitStatus() is CrashExit, which also passes today and will fail on the second check. A healthy panel gives true and NormalExit and passes both. I leave the exact exit code unchecked, because the need is only to tell a normal end from a crash.

Ownership needs some care. If m_panel still held the finished process, cleanupTestCase() would ask a panel that has ended to close. I swap the pointer into a local variable just before closing, so the existing null check in cleanup skips the call whether the later checks pass or fail. If the listener cannot be registered, the function returns before the swap, and cleanup closes the panel as it does now. The same holds when someone runs a single other function by name, so the cleanup code stays and only gains a comment that says when it still finds a panel.

The order inside the function matters too. The panel must be running first, or an earlier crash would be blamed on closing, so I compare state() with QProcess::Running. The listener has to stay registered until the panel has ended, and I stop it before the checks so that a failure does not leave it running. Both desktops go through the same closeAndWait() call, so the function needs no branch for X11 or Wayland.

@@ -29,6 +29,8 @@
     void decorationStaysOutOfTheTree();
     void actionsDriveTheBoardAndItsReportsAreHeard();
     void walkingUpFromTheFocusRetracesTheTree();
+    // Stays last: no panel is left after it.
+    void closingWhileListenedToEndsThePanelCleanly();
 
 private:
     std::unique_ptr<DesktopSession> m_session;
@@ -68,6 +70,8 @@
 
 void tst_DesktopAccessibility::cleanupTestCase()
 {
+    // Still here only when the closing test did not run or stopped before it
+    // asked the panel to close.
     if (m_panel)
         m_panel->closeAndWait();
     m_panel.reset();
@@ -111,5 +115,24 @@
     checkWalkUpFromFocusRetracesTheTree(*m_access, m_panel->processId());
 }
 
+void tst_DesktopAccessibility::closingWhileListenedToEndsThePanelCleanly()
+{
+    // A screen reader does not let go of a program before it closes: the
+    // listener stays registered until the panel has ended.
+    QCOMPARE(m_panel->state(), QProcess::Running);
+    QVERIFY(m_access->startWatching(m_panel->processId()));
+
+    // From here the panel is this function's, so that cleanupTestCase() does
+    // not ask a panel that has ended to close.
+    std::unique_ptr<PanelProcess> panel;
+    panel.swap(m_panel);
+    const bool endedByItself = panel->closeAndWait();
+    m_access->stopWatching();
+
+    QVERIFY2(endedByItself, "the panel did not end when its window was asked to close");
+    // A crash on the way out is an end too, but not a clean one.
+    QVERIFY2(panel->exitStatus() == QProcess::NormalExit, "the panel crashed while it closed");
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopAccessibility)
 #include "tst_desktop_accessibility.moc"
